When a grid column has been dragged down to a pixel or so wide, its header separator is almost impossible to grab again, because the separator of the column before it answers for nearly all the same points. Pointing at the header should pick the separator closest to the pointer, so that a narrow column can be widened again with the mouse. Well-spaced separators should respond as they do today.

SeparatorAt() walks the columns from the left and returns the first one whose right edge lies within slop pixels of x. That is correct as long as neighbouring edges are further apart than their grab zones reach. When a column is narrower than that, the zones overlap, and the column on the left wins every point they share, even a point exactly on the other column's edge. Narrow columns are easy to make: a separator can be dragged far to the left, and a stored width is only kept from falling below 1.

Take two columns of 64 and 1 design pixels at 96 dpi with no horizontal scroll, so the right edges are at 64 and 65 and slop is 3. Today x = 65 returns column 0, although the pointer is exactly on the edge of column 1. The same happens at 66 and 67, and column 1 is returned only at x = 68. If I compare distances instead, 65 is 0 pixels from column 1 and 1 pixel from column 0, so column 1 is returned for 65 through 68, while 61 through 64 still return column 0.

I considered walking the columns from the right and keeping the early return. That only reverses the problem: with the same widths, x = 64 would return column 1 although it is exactly on the edge of column 0. Shrinking slop for narrow columns would make their separators harder to hit, which is the opposite of what is needed. Choosing the smallest distance treats both neighbours fairly and leaves the size of the grab zone alone. The loop can no longer return at its first match and has to look at every column, but it already does that whenever x is near no separator.

Ties need a rule. With widths of 64 and 2, x = 65 is 1 pixel from both edges. I let only a strictly smaller distance replace the current choice, so the left column keeps such a point, as it does now. Starting the best distance at slop + 1 means an edge exactly slop pixels away still counts and one further away does not. The points that return -1 are therefore the same as before. That matters because the grid window also uses the result merely to ask whether any separator is under the pointer. Naming the two slop values, 3 design pixels and at least 2 screen pixels, changes neither of them.

A test should pin the 64 and 1 case at x = 64, 65 and 68, expecting columns 0, 1 and 1, with 60 and 69 giving -1. It should also pin the tie at x = 65 for widths of 64 and 2, and one pair of wide columns whose answers stay as they are. A case at a higher dpi is useful too, since the edges and slop are both scaled before they are compared.

@@ -13,6 +13,18 @@
 #include "storage_viewer/mul_div.h"
 
 namespace tovane {
+
+namespace {
+
+// How far from a header separator a point may be and still grab it: design pixels, and the least
+// that is left of them in screen pixels at a low dpi.
+constexpr int kSeparatorSlop = 3;
+constexpr int kMinSeparatorSlop = 2;
+
+// Screen pixels between client x and a separator, on whichever side of it x lies.
+int SeparatorDistance(int x, int separator) { return std::max(x - separator, separator - x); }
+
+}  // namespace
 
 GridGeometry::GridGeometry(int columns)
     : widths_(static_cast<size_t>(std::max(0, columns)), kDefaultColumnWidth) {}
@@ -100,13 +112,21 @@
 
 int GridGeometry::RowBelowBottom() const { return std::min(rows_ - 1, top_row_ + VisibleRows()); }
 
+// The separators of narrow columns lie closer together than the slop, so the nearest one is taken,
+// not the first in reach. Otherwise a column dragged down to 1 pixel could hardly be widened again.
+// Between two equally near separators the left one wins.
 int GridGeometry::SeparatorAt(int x) const {
-  const int slop = std::max(2, Scale(3));
+  const int slop = std::max(kMinSeparatorSlop, Scale(kSeparatorSlop));
+  int nearest = -1;
+  int nearest_distance = slop + 1;
   for (int c = 0; c < ColumnCount(); ++c) {
-    const int right = ColumnLeft(c + 1);
-    if (x >= right - slop && x <= right + slop) return c;
+    const int distance = SeparatorDistance(x, ColumnLeft(c + 1));
+    if (distance < nearest_distance) {
+      nearest = c;
+      nearest_distance = distance;
+    }
   }
-  return -1;
+  return nearest;
 }
 
 int GridGeometry::RowTop(int row) const {
